PortableProfile promises that an INI file starting with a UTF-8 or UTF-16 byte-order mark is read in that encoding and written back in it, but the profile tests do not hold it to that promise. Cover files with a UTF-8 mark and with a little-endian UTF-16 mark, for reading, replacing a value and adding a key, so a regression cannot silently garble such files.

The comment at the head of this test file names two subjects: the profile functions against every backend, and the portable profile noticing a change made right after a read. Encodings are not among them. The header of `PortableProfile` does make a promise here: a file is Windows-1252 unless it starts with a UTF-8 or UTF-16 byte-order mark, and it is written back in the encoding it was read in. Without a test, that promise could break unnoticed, and the damage would land in a user's file rather than in a return value.

I want this as a separate `TEST` on `PortableProfile`, not as another case of the parameterized contract suite. That suite also runs against the Win32 backend under Windows, and the `Profile` interface describes the file simply as ANSI text. Recognising a UTF-8 mark is something the portable class documents for itself, so demanding it of every backend would probably fail on the reference one.

Two files are enough, one per encoding. The first holds the bytes EF BB BF, then `[Lang]` and `k=` followed by C3 A9. Reading `k` must give é, which is C3 A9 in the program's own UTF-8. If the mark were ignored, the section line would start with three stray characters and the lookup would probably return `def`; if the mark were only skipped and the rest taken as Windows-1252, the result would be Ã©. Either mistake fails the check. The second file holds the same text after FF FE, with two bytes per character, so é is stored as E9 00. A small helper, `Utf16File`, builds those bytes, because string literals full of embedded NULs are hard to read and easy to cut short. It only has to widen Latin-1 characters, which covers all the characters used.

For writing, I replace `k` with ö and then add a new key `n` with the value ü. These take different routes, since one rewrites a line and the other creates one. I compare the whole file afterwards instead of only reading the values back: a writer that dropped the mark and saved ANSI would still return the right values on the next read, yet it would have changed the file's encoding. In the UTF-8 file the result must be the mark, the section line, `k=` with C3 B6 and `n=` with C3 BC, each line ending in CR LF. A final read of `n` confirms that the profile understands what it has just written.

I keep to characters that Windows-1252 also contains. The header does not say what a reader gets for a character outside that code page, so an expectation there would be a guess. Each case uses its own file name, so lines kept from one file cannot affect the other, and `SCOPED_TRACE` names the file when a check fails. The comment at the head of the file should mention the new subject too.

@@ -1,6 +1,6 @@
 // The profile functions as the program relies on them, against every backend; and the
 // portable profile, which may keep a file's parsed lines, sees a change made right after
-// a read, whatever the change.
+// a read, whatever the change, and keeps a file in the encoding its byte-order mark names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,4 +125,41 @@
     }
 }
 
+// A text of Latin-1 characters as a UTF-16 file holds it: the byte-order mark, then two
+// bytes for each character, the low one first.
+std::string Utf16File(const std::string& latin1) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : latin1) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+TEST(PortableProfileEncoding, AFileWithAByteOrderMarkIsReadAndWrittenBackInItsEncoding) {
+    testing_support::ScratchFolder folder{"encoding"};
+    PortableFileSystem files;
+    PortableProfile profile{files};
+    struct Case {
+        const char* name;
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"utf8.txt", "\xEF\xBB\xBF[Lang]\r\nk=\xC3\xA9\r\n",
+         "\xEF\xBB\xBF[Lang]\r\nk=\xC3\xB6\r\nn=\xC3\xBC\r\n"},
+        {"utf16.txt", Utf16File("[Lang]\r\nk=\xE9\r\n"),
+         Utf16File("[Lang]\r\nk=\xF6\r\nn=\xFC\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ini = folder.File(c.name);
+        WriteBytes(folder.HostFile(c.name), c.before);
+        EXPECT_EQ(profile.GetString("Lang", "k", "def", ini, 2048), "\xC3\xA9");
+        EXPECT_EQ(profile.WriteString("Lang", "k", "\xC3\xB6", ini), 0);
+        EXPECT_EQ(profile.WriteString("Lang", "n", "\xC3\xBC", ini), 0);
+        EXPECT_EQ(ReadBytes(folder.HostFile(c.name)), c.after);
+        EXPECT_EQ(profile.GetString("Lang", "n", "def", ini, 2048), "\xC3\xBC");
+    }
+}
+
 }  // namespace
